Scripts can write a file name with forward slashes, doubled separators, a separator at the start or a "." folder, and ExecuteScript, BuildCmnPath, IsFileExist and PlaySequence pass it on exactly as written. One file can therefore travel through the engine under several spellings, and BuildCmnPath can return mixed or doubled separators. These four functions should use single backslashes and leave out "." folders. Separators at the start should disappear, except in PlaySequence, which may get a full path and must keep their number. A trailing separator, ".." and a nil script name should keep their present meaning.

Four script functions in this class take a file name: ExecuteScript, BuildCmnPath, IsFileExist and PlaySequence. Today none of them looks at the name. ExecuteScript hands its file pointer straight to CreateScript, BuildCmnPath appends the name to the data folder and "CMN\\CMN\\", and the other two forward Text(name) or Text(file) to the host. Whatever separators the script author typed are what the rest of the engine receives.

The engine's own convention is the backslash. BuildCmnPath joins its folders with backslashes, the data folder ends with one, and script files are known to the host by names such as "Scp\Global.scp". A script author can easily depart from that convention, because a backslash has to be escaped in a Lua string while a forward slash does not. Writing 'Scp/a.scp' is the natural shortcut, and a doubled separator is the natural slip when a script joins a folder and a name.

Take BuildCmnPath with the data folder "D:\Datas\" and the name "/Scp//a.scp". The present code returns "D:\Datas\CMN\CMN\/Scp//a.scp". The file system may well accept that text, but any comparison with "D:\Datas\CMN\CMN\Scp\a.scp" fails, and a lookup that compares names character by character probably fails as well. With the new code the result is "D:\Datas\CMN\CMN\Scp\a.scp", which is the path that the author meant.

For ExecuteScript the spelling matters beyond opening the file. The script's path also names it in error lines and chunk names, and the debugger link keeps its breakpoints by path. If one script is started as "Scp/a.scp" and another time as "Scp\a.scp", it probably appears there as two different files. Cleaning the name before CreateScript gives both starts the same text.

I put the rule in one helper, NormalizeFileName, beside Text in the anonymous namespace. All four functions need the same treatment of separators, so four local replacements would soon drift apart. The host could do this work too, but every host implementation would then have to repeat it, and BuildCmnPath would still hand scripts an uncleaned path, because it builds the string here. This class is where script arguments are already adapted, as Text does for nil.

I do not use std::filesystem::path for this. Its idea of a separator depends on the platform: where the native separator is a slash, a backslash is an ordinary character, so lexically_normal would not treat "Scp\a.scp" as a folder and a file. It would also resolve ".." parts, which I want to leave alone. A short loop over a string_view gives the same answer on every platform and needs no new include.

The loop takes the name part by part. A part runs up to the next separator, and the whole run of separators behind it becomes one backslash. A part that is exactly "." is left out together with the separators after it, because it adds nothing to the path. With "Scp/./a.scp", "Scp" is copied with a backslash, "." is skipped and "a.scp" is copied without a separator, so the host sees "Scp\a.scp".

Separators at the start need a decision of their own. BuildCmnPath places the name after a backslash, and FileExists declares its parameter as a name relative to the data folder, so a leading separator there can only double the one before it. ExecuteScript names follow the same relative pattern. For these three functions I drop the leading separators. The script manager also has a root path, and I still have to check that it ends with a separator wherever it is put before a script name.

PlaySequence is different, because its host function does not say that the name is relative. A script may build a full path with BuildCmnPath and pass it on. If the data folder lies on a network share, that path starts with two backslashes, and dropping or merging them would point somewhere else. The LeadingSeparators argument therefore has a Keep value: it keeps the number of separators at the start and only turns them into backslashes. A name starting with "//" reaches the host starting with two backslashes.

A trailing separator must survive. A script can call BuildCmnPath with "Scp/" and append a file name itself. Today that call gives a path ending in "Scp/", and the new code gives one ending in "Scp\", so the later join still works. An empty or nil name still leaves BuildCmnPath with just the data folder and "CMN\CMN\", since the loop does not run and the result is empty. The data folder itself comes from the host and is not touched.

I leave ".." parts as they are. Removing the part before a ".." is a different operation from tidying separators: it raises the question of what to do when no part is left, and a script that uses ".." gets a valid path today. "Scp\..\Snd\a.wav" comes out unchanged, because ".." is compared as a whole part and does not equal ".". Letter case is also left alone, for the same reason: it is not a matter of separators.

ExecuteScript needs one extra precaution. A nil name currently reaches CreateScript as a null pointer, and the manager may treat null differently from an empty string. I clean Text(file) into a local std::string but still pass null when file is null. The local string lives until the function returns, so the pointer from c_str() is valid during the call. NewScriptHandle still comes first, so a failed load uses up a handle just as before, and the results stay -1 and 0.

Names that already follow the convention come out character for character the same. The script tests call BuildCmnPath with "Scp\a.scp" and ExecuteScript with "Scp\None.scp"; neither contains anything for the loop to alter, so their expected values still hold. Two comments do need care: the one above BuildCmnPath says that it only joins text, which stops being true, and the file's opening comment should mention the treatment of file names.

New tests should pin down the rule through the script functions. For BuildCmnPath, "/Scp//a.scp", "./Scp/a.scp" and "Scp\a.scp" should all give the same path, "Scp/" should keep its final separator, and a name with ".." should keep that part. IsFileExist should find a file through a forward-slash spelling when the fake host knows only the backslash one. For PlaySequence, the fake should record two leading backslashes for a name that starts with two slashes. A nil name in ExecuteScript should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the engine-control calls that scripts make, mostly by passing them to the
  * CScriptHost reached through the CScriptManager given with each call. Null texts from the script
- * become empty strings on the way to the host. The class keeps no state of its own: settings, the
+ * become empty strings on the way to the host. File names are brought to one spelling of their
+ * folder separators before they are passed on. The class keeps no state of its own: settings, the
  * random generator, the clock and the game version live in the host. Only starting a script and
  * restarting the game also work on the manager itself, and there the order of steps matters.
  */
@@ -20,6 +21,47 @@
 
 // A text argument the script left nil reads as empty.
 std::string_view Text(const char* text) { return text != nullptr ? text : ""; }
+
+// What becomes of the separators at the very start of a file name. A name that is looked up below
+// a folder loses them, because the folder's own path already ends with one. A name that may be a
+// full path keeps their number: a network path starts with two, and with one less it would be
+// another path.
+enum class LeadingSeparators { Drop, Keep };
+
+// Scripts may write either one; the engine's own names use the backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Gives a file name the spelling that the engine uses: a single backslash between two parts and no
+// "." parts. A separator at the end stays, since the script may append a name to the result. ".."
+// parts and the letter case are left as the script wrote them.
+std::string NormalizeFileName(std::string_view name, LeadingSeparators leading) {
+  // Traced with "/Scp//./a.scp" and Drop: the first slash is skipped, "Scp" is copied with one
+  // backslash for its two slashes, "." is left out together with its slash, and "a.scp" is copied
+  // without a separator, so the result is "Scp\a.scp".
+  std::string result;
+  result.reserve(name.size());
+
+  size_t pos = 0;
+  while (pos < name.size() && IsSeparator(name[pos])) ++pos;
+  if (leading == LeadingSeparators::Keep) result.assign(pos, '\\');
+
+  // Every round starts at the first character of a part.
+  while (pos < name.size()) {
+    size_t end = pos;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::string_view part = name.substr(pos, end - pos);
+
+    // The whole run of separators after the part counts as one; the last part may have none.
+    const bool separated = end < name.size();
+    while (end < name.size() && IsSeparator(name[end])) ++end;
+    pos = end;
+
+    if (part == ".") continue;
+    result.append(part);
+    if (separated) result += '\\';
+  }
+  return result;
+}
 
 // The configuration readers took at most 259 characters.
 constexpr size_t kMemoValueLimit = 259;
@@ -88,10 +130,13 @@
 
 // Gives the script a fresh handle and no owner. The handle is used up even when loading fails. A
 // result of 0 means that the script was loaded; the outcome of InitializeScript does not change
-// it.
+// it. The manager gets the normalized name, so a script started as "Scp/a.scp" and as "Scp\a.scp"
+// is known under the same path both times.
 int CScriptFunction::ExecuteScript(CScriptManager& manager, const char* file) {
   const int handle = NewScriptHandle();
-  if (!manager.CreateScript(nullptr, handle, file)) return -1;
+  const std::string name = NormalizeFileName(Text(file), LeadingSeparators::Drop);
+  // A nil name stays null here: what to do without a name is the manager's decision.
+  if (!manager.CreateScript(nullptr, handle, file != nullptr ? name.c_str() : nullptr)) return -1;
   manager.InitializeScript(handle);
   return 0;
 }
@@ -141,14 +186,18 @@
   return std::to_string(script_binding::TruncateToInt(number));
 }
 
-// Only joins text and does not check that the file exists. No separator is added after the data
-// folder, which already ends with a backslash.
+// Joins the folders and the normalized name and does not check that the file exists. No separator
+// is added after the data folder, which already ends with a backslash. The folder is used as the
+// host gives it; only the script's part of the path is normalized.
 std::string CScriptFunction::BuildCmnPath(CScriptManager& manager, const char* name) {
-  return manager.GetHost().GetDataDir() + "CMN\\CMN\\" + std::string(Text(name));
+  return manager.GetHost().GetDataDir() + "CMN\\CMN\\" +
+         NormalizeFileName(Text(name), LeadingSeparators::Drop);
 }
 
 int CScriptFunction::IsFileExist(CScriptManager& manager, const char* name) {
-  return manager.GetHost().FileExists(Text(name)) ? 1 : 0;
+  // The host takes the name relative to the data folder, so it must not start with a separator.
+  const std::string relativeName = NormalizeFileName(Text(name), LeadingSeparators::Drop);
+  return manager.GetHost().FileExists(relativeName) ? 1 : 0;
 }
 
 std::optional<std::string> CScriptFunction::GetMemoVar(CScriptManager& manager, const char* key) {
@@ -206,7 +255,9 @@
 void CScriptFunction::ClearInputEvent(CScriptManager& manager) { manager.GetHost().ClearInputEvent(); }
 
 void CScriptFunction::PlaySequence(CScriptManager& manager, const char* file) {
-  manager.GetHost().PlaySequence(Text(file));
+  // The script may pass a full path, for example one from BuildCmnPath, and the data folder may lie
+  // on a network share; the separators at the start are therefore kept.
+  manager.GetHost().PlaySequence(NormalizeFileName(Text(file), LeadingSeparators::Keep));
 }
 
 int CScriptFunction::IsSequenceRunning(CScriptManager& manager) {
